A check report holds a limited number of findings and of notes and counts the rest, but no test pins this down. Cover documents that exceed the limit for findings and for notes, so that large reports cannot silently lose or miscount messages.

The comment at the top of the tests lists what the cases span, from project types to freedom from exceptions, and a limit on the number of messages is not in that list. Yet CheckReport has such a limit: it stores at most mostFindings entries, which is 1000, in findings and the same number in notes. Anything further goes into omittedFindings or omittedNotes. If someone swapped the two counters or got the bound wrong by one, the short documents of the other tests would probably still pass.

I want to go through checkDocument rather than call find and note on a CheckReport directly. That also shows that the check keeps going and keeps counting once a list is full. For findings, the simplest fault is a number in Props where an object is needed, since each such element draws one message. For notes, a material with an id and a name but no Props is sound and draws one note. The ids have to differ, otherwise repeats would become findings and blur the case.

With 1003 sevens in Props, the report should hold 1000 findings and an omittedFindings of 3. The last stored path should be $.material[0].Props[999], which shows that the first messages are kept and not the latest ones. With 1002 materials without properties, notes should hold 1000 entries and omittedNotes should be 2, while findings stays empty and omittedFindings stays 0. Today neither document is tried.

The overshoots of 3 and 2 differ on purpose, so that a failure is easy to assign to one list. I derive the sizes and the path from mostFindings instead of writing 1000, so the test survives a change of the limit. I make no claim about notes for the document with faulty Props, because whether such a material also counts as having no properties is a separate question. The comment at the top should mention the limit as well.

@@ -6,7 +6,7 @@
  * sound analysis document for the tests to alter. lines joins path and message so that
  * expectations compare whole strings in the order the check reports them. The cases span project
  * types, catalogue ids, property-table rules, JSON kinds, unsigned ranges, missing members,
- * repeats, references, array lengths and freedom from exceptions.
+ * repeats, references, array lengths, the limit on messages and freedom from exceptions.
  */
 #include "vxMaterial/exchange/DocumentCheck.h"
 
@@ -342,6 +342,29 @@
                             "$.connections.contacts[0].finite_sliding: is 0; true or false is needed",
                             "$.mesh.wmesh_ids[1]: is -2; a whole number from 0 to 4294967295 is needed",
                             "$.initialcondition.ICs[0].value: is a text; a number is needed"));
+}
+
+TEST(DocumentCheck, CountsTheMessagesBeyondTheLimit)
+{
+    // Each 7 in Props draws one finding. The first findings are kept, and the others only counted.
+    Json::Value faulty = json(R"({"proj_type": 2, "material": [{"mat_id": 1, "mat_name": "m", "Props": []}]})");
+    for (std::size_t i = 0; i < vxCAE::mostFindings + 3; ++i)
+        faulty["material"][0]["Props"].append(7);
+    const auto faults = checkDocument(faulty);
+    ASSERT_EQ(faults.findings.size(), vxCAE::mostFindings);
+    EXPECT_EQ(faults.findings.back().path,
+              "$.material[0].Props[" + std::to_string(vxCAE::mostFindings - 1) + "]");
+    EXPECT_EQ(faults.omittedFindings, 3U);
+
+    // Each material without Props draws one note. Notes have a limit and a count of their own.
+    Json::Value bare = json(R"({"proj_type": 2, "material": []})");
+    for (unsigned id = 1; id <= vxCAE::mostFindings + 2; ++id)
+        bare["material"].append(json(R"({"mat_name": "m", "mat_id": )" + std::to_string(id) + "}"));
+    const auto remarks = checkDocument(bare);
+    EXPECT_EQ(remarks.notes.size(), vxCAE::mostFindings);
+    EXPECT_EQ(remarks.omittedNotes, 2U);
+    EXPECT_THAT(remarks.findings, IsEmpty());
+    EXPECT_EQ(remarks.omittedFindings, 0U);
 }
 
 TEST(DocumentCheck, ThrowsNothingForAnyKindOfMember)
